The legend custom-position page opens with the legend at left 36 and top 20, but once a track bar or the mouse has moved it, the page offers no direct way back. The user has to hunt for two exact pixel values on the sliders. Right-clicking a track bar should offer to return that one coordinate to its start. Right-clicking the check box should offer to return both, and should switch the custom position on if it is off. The explanation text on the page should mention this, so that people trying out positions can find it.

The page starts by switching the legend's custom position on and then calling `SetLeft(36)` and `SetTop(20)`. Apart from the 36 in the explanation's example line, those two numbers exist only inside `FormCreate`, which the constructor hands to `OnCreate`. After start-up, the constructor's connections lead from a moved bar to `TrackBar1Change` or `TrackBar2Change`, and none of the controls stands for the starting point. A user who has moved the legend can come back only by finding 36 and 20 again by hand.

That matters more on this page than on an ordinary form, because the page exists for experimenting with the position. The explanation invites the reader to move the bars or drag the legend, so losing the starting layout is the normal result of using the page. Finding one exact pixel with a slider is fiddly, and a drag changes both coordinates at once.

A visible button would be the obvious control. However, the check box, the bars and their arrangement come from the base page, and that page probably serves the title page too. Placing another widget from here would mean relying on how the base lays out its controls, which I would still have to check. Qt already lets a widget present its own actions as a context menu through `Qt::ActionsContextMenu`. That adds the option to the existing controls and leaves the layout alone.

I want three actions and not just one. Each bar stands for one coordinate, so its menu resets that coordinate and leaves the other where the user put it. The check box stands for the custom position as a whole, so its menu resets both. This split also covers the disabled state. A disabled Qt widget does not open its context menu, and the bars are probably disabled while the box is off, so the check box has to be the place that works from there.

The starting numbers need a single home. If the reset repeated 36 and 20 as literals, a later change to `FormCreate` could leave the reset pointing at an old position. I will hold them as `StartLeft` and `StartTop` in the class and use them in both places. The values do not change, so the page opens exactly as it does today. The example line in the explanation still spells out `SetLeft(36)`, because it is text for the reader, and the comment beside the constants says so.

For a single coordinate, the reset should go through the bar and not only through the legend. Writing just to the legend would leave the slider showing the old value. `setValue` alone is not enough either, because `QSlider` emits `valueChanged` only when the value really changes. If the bar already stands at its start but the legend does not agree with it, nothing would happen. So `ResetLeft` sets the bar and then calls `TrackBar1Change` directly, and `ResetTop` does the same with the second bar. When the signal does fire, the handler runs twice with the same value, which is harmless.

Take the legend at left 150 and top 90 with the box ticked, after the bars have been moved there. At present the user has to bring the first slider from 150 to exactly 36. With the new action on that bar, `setValue(36)` runs the handler, the legend goes to left 36, and top stays at 90. The same action on the check box gives 36 and 20. A drag to the same spot should behave alike, since the base page has `ShowShapePosition` to bring the bars to the shape's position.

The harder case is a reset while the box is off, with the bars at, say, 100 and 80. `ResetPosition` ticks the box first. The box's own handler probably puts the legend at the bar values and enables the bars, so the legend passes through 100 and 80. Then `ResetLeft` brings it to 36 and `ResetTop` to 20. The order is deliberate: the box's handler has finished before either bar moves, so it cannot write an old top over a coordinate that has just been reset.

If the box is off and the bars already stand at 36 and 20, neither `setValue` emits anything. Ticking the box still triggers its handler, and the direct calls write 36 and 20 to the legend once more. `SetLeft` and `SetTop` also switch the custom position on themselves, so the legend, the bars and the box agree at the end. If the box is already ticked, `setChecked(true)` does nothing and the two coordinate resets do all the work.

Creating three actions means repeating the same few steps, so one private helper, `AddResetAction`, takes the control, the menu text and the member function to run. Each action is parented to its control, which therefore deletes it. The connection goes through `GuardedSlot` like the existing ones. `triggered` carries a `bool` argument just as `toggled` does, so the same form of slot fits. The only new include is `QAction`.

The explanation has to mention the right click, because nobody looks for a context menu on a slider. I will extend the sentence that already covers the bars and the mouse instead of adding another line of text, so the panel keeps its number of lines. The class comment also gets a few words on the reset, since it describes how the legend, the bars and the box stay in step.

A test should first pin down that the page still opens at 36 and 20. It should then move both bars, trigger the first bar's action and check that only the left has returned. From an unticked box, both with the bars elsewhere and with the bars already at their start, the check box's action should end with the box ticked, the custom position on, and legend and bars at 36 and 20. All of this assumes that the slider ranges include both starting values, which the opening position already depends on.

@@ -1,6 +1,9 @@
 // The legend custom-position page: a pie whose legend stands at a left and top of its own,
 // set by the track bars or by dragging the legend.
 #include "Base_CustomPos.h"
+
+#include <QAction>
+
 #include "Series.h"
 
 namespace Pages {
@@ -9,11 +12,17 @@
 // check box for its custom position. The check box, the bars and the explanation panel come from
 // the base page; this class connects them to the legend. FormCreate places the legend first and
 // then copies its position to the bars. After that a bar writes to the legend, and the check box
-// is set from what the legend reports.
+// is set from what the legend reports. The context menus of the bars and the check box lead back
+// to the starting position: a bar resets its own coordinate, the check box resets both.
 class TLegendCustomPos : public TBaseCustomPos {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TLegendCustomPos(TComponent* AOwner);
+
+  // Where the legend stands when the page opens and where a reset puts it again. The example in
+  // the explanation spells out the same left.
+  static constexpr int StartLeft = 36;
+  static constexpr int StartTop = 20;
 
   TPieSeries* Series1;
 
@@ -24,13 +33,21 @@
   void CheckBox1Click();
   void TrackBar1Change();
   void TrackBar2Change();
+  // Return one coordinate, or the whole position, to the start.
+  void ResetLeft();
+  void ResetTop();
+  void ResetPosition();
+
+ private:
+  // Gives Control a context menu entry that runs Reset.
+  void AddResetAction(QWidget* Control, const QString& Text, void (TLegendCustomPos::*Reset)());
 };
 
 TLegendCustomPos::TLegendCustomPos(TComponent* AOwner) : TBaseCustomPos(AOwner) {
   SetExplanation({
       QStringLiteral("The legend can stand anywhere on the chart: with CustomPosition it keeps its own"),
       QStringLiteral("Left and Top in pixels and the chart no longer makes room for it. Move the track"),
-      QStringLiteral("bars or drag the legend with the mouse."),
+      QStringLiteral("bars or drag the legend with the mouse. Right-click a bar or the check box to reset."),
       QStringLiteral("Example:  Chart1->Legend()->SetCustomPosition(true);  Chart1->Legend()->SetLeft(36);"),
   });
   Chart1->SetView3D(false);
@@ -50,6 +67,12 @@
   connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar1Change(); }));
   connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
 
+  // A disabled bar opens no menu, so the check box is the one that can reset from the automatic
+  // layout.
+  AddResetAction(TrackBar1, QStringLiteral("Reset left"), &TLegendCustomPos::ResetLeft);
+  AddResetAction(TrackBar2, QStringLiteral("Reset top"), &TLegendCustomPos::ResetTop);
+  AddResetAction(CheckBox1, QStringLiteral("Reset position"), &TLegendCustomPos::ResetPosition);
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -60,8 +83,8 @@
   // The custom position goes on before left and top are set, since the automatic layout would
   // overwrite them.
   legend->SetCustomPosition(true);
-  legend->SetLeft(36);
-  legend->SetTop(20);
+  legend->SetLeft(StartLeft);
+  legend->SetTop(StartTop);
   // The bars take their start from the legend, 36 and 20. QSlider clamps a value to its range, so
   // a range that left out 36 would send the clamped number back to the legend through
   // TrackBar1Change.
@@ -96,6 +119,33 @@
   CheckBox1->setChecked(Chart1->Legend()->CustomPosition());
 }
 
+// The handler is called directly as well, since setValue sends no signal when the bar already
+// stands at the start, and the legend has to go there in that case too.
+void TLegendCustomPos::ResetLeft() {
+  TrackBar1->setValue(StartLeft);
+  TrackBar1Change();
+}
+
+void TLegendCustomPos::ResetTop() {
+  TrackBar2->setValue(StartTop);
+  TrackBar2Change();
+}
+
+// The box goes on first: its handler reads both bars, so it has to be done before they move.
+void TLegendCustomPos::ResetPosition() {
+  CheckBox1->setChecked(true);
+  ResetLeft();
+  ResetTop();
+}
+
+void TLegendCustomPos::AddResetAction(QWidget* Control, const QString& Text,
+                                      void (TLegendCustomPos::*Reset)()) {
+  QAction* action = new QAction(Text, Control);
+  connect(action, &QAction::triggered, this, GuardedSlot(this, [this, Reset] { (this->*Reset)(); }));
+  Control->addAction(action);
+  Control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
